The hour counter in the system block can count the same hour twice, or miss it. It counts whenever a minute turn finds minute 30 in the clock words. If the tick runs slightly ahead of the host clock, two turns in a row find minute 30. If a turn comes late and the host clock has already passed minute 30, none does. An hour should add one when its minute 30 begins, even if the tick drifts a little or a turn finds a later minute. Jumps of the host clock should not add hours they pass over. Minute wake-ups stay as they are.

The tick counts `clockSecond` itself and treats the step past 59 as the turn of the minute. At that turn it calls `resyncClock()`, which sets the clock words from the host clock and returns how far that clock moved. `advanceClock()` then adds one to `hourCounter` if the minute word equals `hourCounterMinute`, which is 30. That test asks whether the turn finds minute 30, whereas the comment on the constant says the counter counts when that minute begins.

The two questions differ because sixty ticks are not exactly sixty seconds of host time. Suppose a turn lands at 10:30:00 and the next sixty ticks take a few milliseconds less than a minute. `now()` returns whole seconds, so the second turn reads 10:30:59. The minute word is still 30 and the present lines count again. The second word is now 59, so the very next tick turns the minute once more and finds 10:31:00. The hour has added 2.

The opposite error needs a late turn. If one turn lands at 10:29:00 and the tick is then held up, or the host clock is corrected forward, the next turn may find 10:31:05. No turn has seen minute 30, so the present lines add nothing for that hour. This is rarer than the double count, but it leaves a lasting error in a counter that only ever goes up here.

For the double count, I keep the minute word as it was before the turn changes it. When the turn finds minute 30, the hour counts only if the word did not already hold 30. In the first example the turn at 10:30:00 comes from minute 29 and counts. The turn at 10:30:59 comes from minute 30 and does not. The total is 1.

For the passed minute, I work out from the clock words how many seconds ago minute 30 last began, and compare that with `moved`. At 10:31:05 it began 65 seconds ago and the host clock moved 125 seconds, so it began since the previous turn and the hour counts. An ordinary turn at 10:31:00 after one at 10:30:00 gives 60 against 60. The comparison is strict, so the hour that was already counted is not counted again. The extra turn after 10:30:59 gives 60 against 1, which is also no.

The elapsed-time comparison could decide every case without the previous minute word, and I considered that. It would change a result I want to keep: if the host clock is set back from 10:45 into minute 30, `moved` is negative, yet the minute does begin again by the clock words and the present lines count it. Checking the minute word first preserves that. It also means that a correction from 10:31 back to 10:29 lets minute 30 begin and count a second time, as it does today. Preventing that would take a memory of the last counted hour, which is a different kind of rule.

A passed minute counts only while `moved` is at most `SystemTick::jumpSeconds`, which is 1792. Beyond that the tick already tells its wake-ups that the clock jumped, and a clock that has been set is no evidence of elapsed time. A move from 10:10:00 to 11:00:00 is 3000 seconds and adds nothing, as now. The limit is also well under an hour, so one turn can never pass over minute 30 twice and a yes-or-no answer is enough. A jump that lands directly in minute 30 from another minute still counts, again as now.

I leave `minuteTurned` alone. It is still called at every turn, before the hour is counted, with the same jump flag. A turn that finds the same host minute twice therefore still wakes the tasks twice. Whether the schedules mind that depends on how they compare the clock words, and that would have to be checked separately. Dropping the call here would alter when other tasks run, which is not needed to get the counter right.

Both calculations only read the system block, so they fit as free functions beside the constants and the class needs no new member. The previous minute must be read before the existing increment of `clockMinute`, because that increment and the resync both overwrite it. The seconds are computed as `int64_t`, so the comparison with a negative `moved` is signed and simply gives false.

A test should use a `ManualClock` and drive turns at 10:29:00, 10:30:00, 10:30:59 and 10:31:00, expecting one count in total. A second case should go from 10:29:00 straight to 10:31:05 and expect one count, followed by a turn at 10:32:00 that adds none. A third should move the clock from 10:10:00 to 11:00:00 and expect none. It is also worth pinning that the wake-up still happens at the 10:30:59 turn, since that behaviour is deliberately kept.

@@ -7,6 +7,29 @@
 
 constexpr uint32_t hourCounterMinute = 30;   // the hour counter counts when this minute begins
 constexpr uint32_t standbyHoldLevel = 1;     // above this standby level the standby switch waits
+constexpr uint32_t minutesPerHour = 60;
+constexpr uint32_t secondsPerMinute = 60;
+
+// Seconds since the hour counter's minute last began, by the clock words.
+int64_t sinceHourCounterMinute(const SystemBlock &block)
+{
+    const uint32_t minutes =
+        (block.u32(SystemAddress::clockMinute) + minutesPerHour - hourCounterMinute) % minutesPerHour;
+    return int64_t(minutes) * secondsPerMinute + block.u32(SystemAddress::clockSecond);
+}
+
+// Whether the hour counter's minute began since the previous minute turn.
+// `previousMinute`: the minute word before this turn; `moved`: the seconds
+// the host clock moved up to it. The clock words are already set again.
+bool hourCounterMinuteBegan(const SystemBlock &block, uint32_t previousMinute, int64_t moved)
+{
+    // A tick ahead of the host clock finds the same minute at two turns.
+    if (block.u32(SystemAddress::clockMinute) == hourCounterMinute)
+        return previousMinute != hourCounterMinute;
+    // A late turn finds a later minute: the one passed over counts, unless
+    // the host clock jumped.
+    return moved <= SystemTick::jumpSeconds && sinceHourCounterMinute(block) < moved;
+}
 
 } // namespace
 
@@ -29,17 +52,21 @@
     navigator.countAccessDown();
 }
 
+// The tick counts the seconds up to the turn of the minute; which minute the
+// turn finds is the host clock's to say, and it can be the same one again or
+// a later one than the next.
 void SystemTick::advanceClock()
 {
     SystemBlock &block = context.systemBlock;
     block.setU32(SystemAddress::clockSecond, block.u32(SystemAddress::clockSecond) + 1);
     if (block.u32(SystemAddress::clockSecond) <= 59)
         return;
-    block.setU32(SystemAddress::clockMinute, block.u32(SystemAddress::clockMinute) + 1);
+    const uint32_t previousMinute = block.u32(SystemAddress::clockMinute);
+    block.setU32(SystemAddress::clockMinute, previousMinute + 1);
     block.setU32(SystemAddress::clockSecond, 0);
     const int64_t moved = resyncClock();
     wakeUps.minuteTurned(std::llabs(moved) > jumpSeconds);
-    if (block.u32(SystemAddress::clockMinute) == hourCounterMinute)
+    if (hourCounterMinuteBegan(block, previousMinute, moved))
         block.setU32(SystemAddress::hourCounter, block.u32(SystemAddress::hourCounter) + 1);
 }
 
